VELK3_MANAGER has to hold the path of the velk3-manager program itself. Someone who sets it to a directory path, such as a build output directory or an install prefix, only gets "Permission denied" and the advice to set VELK3_MANAGER to its path. A value that contains a slash and names a directory should work when velk3-manager is in that directory or in its bin. If it is in neither, the start should fail with a message that says what was searched, and the general advice should mention directories too. A directory called velk3-manager must not be mistaken for the program.

ManagerProgram returns any non-empty VELK3_MANAGER value exactly as it stands, without looking at what it names. That is right for a path to the program and for a bare name, but a directory goes through just the same. The exec of a directory fails with EACCES, so the user reads a permission problem when nothing is wrong with the permissions. The advice at the end of the message then says to set VELK3_MANAGER, which the user has just done.

Take VELK3_MANAGER=/opt/velk3, with the program at /opt/velk3/bin/velk3-manager. Under the present lines, ManagerProgram returns /opt/velk3, and Start throws "Could not start /opt/velk3 (Permission denied); set VELK3_MANAGER to its path". With the new lines, the value is recognised as a directory. /opt/velk3/velk3-manager is tried first and is not there, so /opt/velk3/bin/velk3-manager is returned and can be executed. With VELK3_MANAGER=/opt/velk3/bin, the first candidate already matches.

I look only in the directory itself and in its bin. These two places cover a build output directory and an install prefix, and both can be named in one short message. A recursive search could pick up a stale binary from some deeper directory, and the user would have no easy way to see which one runs. The directory itself comes first because it is the literal reading of the setting.

The delicate case is a value without a slash. VELK3_MANAGER=build today means a program called build that is found on PATH, because ManagerProgram hands back the bare name and the exec is done by execvp. If the working directory also holds a directory called build, a plain is_directory test would change the meaning of a setting that works now. So NamesDirectory requires a slash in the value. A relative directory is still easy to give as build/ or ./build, and the joined path then contains a slash, so execvp does not search PATH for it.

When neither place holds an executable file, I return the path directly inside the directory and do not go on to the program beside velk3 or to PATH. An explicit setting that is silently ignored is worse than an error, since the user would be running a different velk3-manager from the one they asked for. Returning that path also keeps the failure in one place: Start still discovers it through the exec and throws the same exception type. For an empty /tmp/out, the message begins "Could not start /tmp/out/velk3-manager (No such file or directory)", which names a real candidate instead of the directory.

The test for a candidate needs more than access with X_OK. On a directory, the execute permission means that it may be entered, so access succeeds for a directory that happens to be called velk3-manager. A build tree can easily contain one if a target and its subdirectory share a name. IsProgram therefore asks for a regular file first and for execute permission second. is_regular_file follows symbolic links, so a link to the real binary is still accepted, and the error_code overload keeps an unreadable path from throwing.

The existing check for a program beside velk3 has the same weakness, because it also relies on access alone. If a directory called velk3-manager lies there, it is returned and the start fails, even when a good program is on PATH. Using IsProgram there as well gives one definition of a usable candidate, and the search then goes on to the bare name. For an executable regular file beside velk3, the result does not change.

The advice has to depend on the setting. For a directory, telling the user to set VELK3_MANAGER is useless, so StartAdvice says that the variable names a directory and that this directory and its bin were searched. I word it as what was searched, not as what is absent, because the same throw also handles a fork failure and a file that is found but cannot be executed. In the other cases the present words stay at the front and gain "or to the directory that holds it". Code that looks for the old phrase inside the message therefore still finds it.

ManagerProgram and StartAdvice both need the value of the variable, and both must treat an empty one as unset. I put that rule in ConfiguredManager so that the two cannot disagree. No signature changes, and the relay and the device listing both start their manager through Start, so both gain the directory form without changes of their own.

Tests should set VELK3_MANAGER to a temporary directory and check ManagerProgram with an executable directly inside it, with one only in its bin, and with one in both places, where the direct one wins. An empty directory should give the direct path, and Start should throw with the directory wording. A directory called velk3-manager inside the configured one must be passed over in favour of the program in bin. Finally, a bare name must come back unchanged even when the working directory holds a directory of that name.

@@ -3,7 +3,8 @@
  * reaped. Start learns of a failed exec at once through a close-on-exec pipe. Poll, Finish and
  * Stop all record into m_status, which is set only after waitpid has reaped the child, so no later
  * call waits on a pid that is gone. WaitWhileRunning waits on a named event in short slices and
- * polls the process between them.
+ * polls the process between them. VELK3_MANAGER may name the program or, written with a slash, a
+ * directory that holds it directly or in its bin.
  */
 #include "cli/ManagerProcess.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kManagerName = "velk3-manager";
+// Where an install prefix keeps its programs.
+constexpr const char* kProgramDirectory = "bin";
 // How often a wait looks at the process: it is woken by the event itself at once.
 constexpr auto kProcessCheck = std::chrono::milliseconds(50);
 
@@ -34,6 +37,46 @@
     // nothing, which callers turn into -1.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// True for a file that this user may execute. access alone would also accept a directory, whose
+// execute permission only means that it may be entered.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of VELK3_MANAGER; an empty variable counts as unset.
+std::optional<std::string> ConfiguredManager() {
+    const char* configured = std::getenv("VELK3_MANAGER");
+    if (!configured || !*configured) return std::nullopt;
+    return configured;
+}
+
+// A value without a slash stays a name for execvp to find on PATH, even when the working
+// directory holds a directory of that name.
+bool NamesDirectory(const std::string& configured) {
+    std::error_code error;
+    return configured.find('/') != std::string::npos && std::filesystem::is_directory(configured, error);
+}
+
+// The program in directory itself, else in its bin. With neither, the first path is returned all
+// the same, so that the failed exec reports a path that was really tried.
+std::string ManagerIn(const std::filesystem::path& directory) {
+    const auto direct = directory / kManagerName;
+    if (IsProgram(direct)) return direct;
+    const auto installed = directory / kProgramDirectory / kManagerName;
+    if (IsProgram(installed)) return installed;
+    return direct;
+}
+
+// The end of the message for a failed start: what was searched, or what to set.
+std::string StartAdvice() {
+    const auto configured = ConfiguredManager();
+    if (configured && NamesDirectory(*configured))
+        return std::string("VELK3_MANAGER names a directory; it and its ") + kProgramDirectory +
+               " were searched for " + kManagerName;
+    return "set VELK3_MANAGER to its path or to the directory that holds it";
 }
 
 // In the forked child, before anything else: dies with velk3, then becomes velk3-manager. An exec
@@ -52,13 +95,15 @@
 }  // namespace
 
 std::string ManagerProgram() {
-    // An empty variable counts as unset.
-    if (const char* configured = std::getenv("VELK3_MANAGER"); configured && *configured) return configured;
+    // A configured directory without the program does not fall through to the places below: the
+    // user asked for that one.
+    if (const auto configured = ConfiguredManager())
+        return NamesDirectory(*configured) ? ManagerIn(*configured) : *configured;
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto beside = self.parent_path() / kManagerName;
-        if (::access(beside.c_str(), X_OK) == 0) return beside;
+        if (IsProgram(beside)) return beside;
     }
     // The bare name makes execvp search PATH.
     return kManagerName;
@@ -97,8 +142,8 @@
     if (got == ssize_t(sizeof error)) Finish(std::chrono::milliseconds::zero());
     ::close(report[0]);
     if (error != 0)
-        throw std::runtime_error("Could not start " + program + " (" + std::strerror(error) +
-                                 "); set VELK3_MANAGER to its path");
+        throw std::runtime_error("Could not start " + program + " (" + std::strerror(error) + "); " +
+                                 StartAdvice());
 }
 
 std::optional<int> CManagerProcess::Poll() {
